The contents built by hand for the file kind tests are only run through SniffFontFileKind. MatchesFileKind and IsFileOfKind could disagree with the sniffer on any of them and these cases would still pass. Please check all three functions against the same built contents, including the contents that have no kind and the ones that are only plain PostScript. The refusals for a folder, a missing file and a stream that cannot be cloned should also cover more than PDF, and sniffing should be shown to leave a partly read stream where it was.

The built contents are a good table of small files, each with a label and an expected kind, but the table is a local array inside SniffsBuiltFiles. The only thing done with it is the final loop, which compares Sniff(c.content) with c.kind. Sniff writes the content to a file, opens a GFileStream over it and answers SniffFontFileKind. So these contents say nothing about the other two functions the header offers, MatchesFileKind and IsFileOfKind.

That matters because the three functions share a contract. The header says that SniffFontFileKind answers the first kind whose test holds, and that IsFileOfKind is MatchesFileKind on a file stream once the file exists and is no folder. If a later change gives one entry point its own idea of a kind, a caller that asks about one kind gets a different answer from a caller that sniffs. The table as it is used now would not notice.

Two numbers need care. kFileKindNone and kFileKindEmpty are answers of the sniffer, while the header says that MatchesFileKind is false for 0 and 1. A naive check that every row matches its own kind would therefore be wrong for the "empty" row and for the "text" row. I put that rule into a small function, CanMatch, so that the expectation is written once and explained once.

Take the "pdf" row, whose content is "%PDF-1.7" and a newline. Today the test shows that the sniffer gives kFileKindPDF and stops there. With the new test, MatchesFileKind and IsFileOfKind must both answer true for kFileKindPDF on that same content. For the "empty" row the sniffer still has to give kFileKindEmpty, and both functions must answer false when asked for kFileKindEmpty.

The rows without a kind allow a stronger statement. If the sniffer answers none, then every test it tried has failed, so MatchesFileKind must refuse each of those kinds as well. The "pdf after the head" row is 4100 spaces followed by "%PDF-1.4", and it expects kFileKindNone. Today only that answer is checked. Afterwards the content is also refused as a PDF and as every other kind that the table gives to some content.

I take the list of kinds for that check from the table itself and not from the enum. The header also declares kFileKindOpenTypeAndTrueType, and nothing I rely on says that the sniffer ever answers it, so a none from the sniffer proves nothing about that kind. A kind that stands in a row is one the sniffer does answer, so its test has been tried. A std::set keeps each kind once, and a future row with a new kind joins the check without further work.

The order in the header gives one more set of checks. Fonts come before PostScript, and EPS is also tried before PostScript. A content that is sniffed as kFileKindPostScript has therefore already failed the tests for kFileKindEPS and kFileKindPFA. Asking for those two kinds must give false, and this is where a loose matcher would probably slip first, since all three formats are PostScript text. I do not assert the reverse, that an EPS content is or is not also PostScript, because the order leaves that open.

To use the table in several tests it has to leave the test body. I turn the body that builds it into a function, BuiltCases, which returns a vector of a struct declared at namespace level. The contents and their comments stay as they are, since the function body has the same indentation as the test body had. The alternative is to pile every new check into the one loop of SniffsBuiltFiles, but then one test name would cover several different promises and a failure would be harder to place.

The fixture needs a matching change. Sniff currently writes the file and opens the stream in one go, so a caller never gets the GFile that IsFileOfKind takes. I split out FileWith, which writes the content to the next numbered file and answers its handle, and I let Sniff call it. The numbering still comes from count_, so every content keeps a file of its own.

The partly read stream is a separate gap. In MatchesOneKindWithoutMovingTheStream five bytes are read, MatchesFileKind is called, and the next read must give "1.4" and a newline. SniffFontFileKind makes the same promise in the header, since the tests work on a clone, but it is not called between those two reads. One extra expectation there pins two things at once: the sniffer must still answer kFileKindPDF although the stream stands at byte 5, and the read of four bytes that follows must still go on from there.

The folder and the missing file are asked about as kFileKindPDF only. The header makes the refusal independent of the kind, so I ask for each kind of the table instead. PDF is among them because the table has PDF rows, which means the two present checks are kept and not loosened.

The stream that cannot be cloned has the same limit: one PDF content, one kind. GBufferedStream answers null from Clone, and the sniffing functions take a const GStream, whose Read, Skip and Rewind are not const. Without a clone there is nothing to read from, so the result cannot depend on the bytes. A new test wraps each built content in a GMemoryStream and a GBufferedStream, expects kFileKindNone from the sniffer, and expects false for the kind in the row.

The contents with zero bytes are the edge case in that test. A GBytes made from a C string would end at the first zero, so I pass the pointer and the length. The declaration order also counts, because both streams borrow what they are given: the bytes come first, then the memory stream, then the buffered stream, all within one turn of the loop.

I use EXPECT throughout, as the present loop does, so that the remaining rows still run after a failure. The loops over rows carry the label of the row through SCOPED_TRACE, and the loops over kinds print the number of the kind. Nothing outside the tests has to change, because every new expectation follows from what the header already promises or from the answers that the table already records.

@@ -1,6 +1,8 @@
 // File kinds by content: small files built here for each test, and real
 // fonts, CMaps and profiles from the Debian packages.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "foundation/system/GFileSniff.h"
 #include "foundation/system/GFileStream.h"
@@ -72,16 +74,28 @@
  protected:
   // Each content goes to a file of its own (f1, f2 and so on), so no case can see bytes left by an
   // earlier one.
-  int32_t Sniff(const std::string& content) {
+  GFile FileWith(const std::string& content) {
     const fs::path p = dir_ / ("f" + std::to_string(++count_));
     Write(p, content);
-    GFileStream stream(Native(p));
+    return Native(p);
+  }
+  int32_t Sniff(const std::string& content) {
+    GFileStream stream(FileWith(content));
     return SniffFontFileKind(stream);
   }
   int count_ = 0;
 };
 
-TEST_F(GFileSniffTest, SniffsBuiltFiles) {
+// A content built here, and the kind that SniffFontFileKind must give for it.
+struct BuiltCase {
+  const char* what;
+  std::string content;
+  int32_t kind;
+};
+
+// The table stands outside the tests, so that SniffFontFileKind, MatchesFileKind and IsFileOfKind
+// are all held against the same contents.
+std::vector<BuiltCase> BuiltCases() {
   const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n";
   // The PostScript part starts at byte 30, as the header says: 4 bytes of signature, 4 of offset
   // and 22 of padding.
@@ -91,15 +105,10 @@
   std::string bmp = "BM" + LE32(40) + std::string(34, '\0');
   // The leading size equals the length, 4 + 196 = 200, and the rest is filler.
   std::string icc = BE32(200) + std::string(196, 'i');
-  struct Case {
-    const char* what;
-    std::string content;
-    int32_t kind;
-  };
   // Contents with zero bytes are built with an explicit length, or the string would stop at the
   // first zero. The two padded PDF rows bracket how far the search for the mark goes: it is found
   // at 4000 and no longer at 4100.
-  const Case cases[] = {
+  return {
       {"empty", "", kFileKindEmpty},
       {"pdf", "%PDF-1.7\n", kFileKindPDF},
       {"pdf inside the head", std::string(4000, ' ') + "%PDF-1.4", kFileKindPDF},
@@ -135,9 +144,64 @@
       {"icc", icc, kFileKindICCProfile},
       {"text", "hello world", kFileKindNone},
   };
+}
+
+// Whether MatchesFileKind can say yes to the kind at all. None and empty are answers of the
+// sniffer only, and are refused whatever the bytes are.
+bool CanMatch(int32_t kind) { return kind != kFileKindNone && kind != kFileKindEmpty; }
+
+// The kinds that the table gives to its contents, each once. Taken from the rows and not from the
+// enum, so that every kind in the set is one the sniffer is known to try.
+std::set<int32_t> BuiltKinds() {
+  std::set<int32_t> kinds;
+  for (const BuiltCase& c : BuiltCases()) {
+    if (CanMatch(c.kind)) kinds.insert(c.kind);
+  }
+  return kinds;
+}
+
+TEST_F(GFileSniffTest, SniffsBuiltFiles) {
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
   // which one failed.
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.content), c.kind) << c.what;
+  for (const BuiltCase& c : BuiltCases()) EXPECT_EQ(Sniff(c.content), c.kind) << c.what;
+}
+
+TEST_F(GFileSniffTest, MatchesTheKindThatBuiltFilesSniffAs) {
+  for (const BuiltCase& c : BuiltCases()) {
+    SCOPED_TRACE(c.what);
+    GFile f = FileWith(c.content);
+    GFileStream stream(f);
+    // The sniffer answers the first kind whose test holds, so that test must hold as well when
+    // the kind is asked for alone.
+    EXPECT_EQ(MatchesFileKind(stream, c.kind), CanMatch(c.kind));
+    EXPECT_EQ(IsFileOfKind(f, c.kind), CanMatch(c.kind));
+  }
+}
+
+TEST_F(GFileSniffTest, MatchesNoKindWhereTheSnifferFindsNone) {
+  const std::set<int32_t> kinds = BuiltKinds();
+  for (const BuiltCase& c : BuiltCases()) {
+    if (c.kind != kFileKindNone) continue;
+    SCOPED_TRACE(c.what);
+    GFile f = FileWith(c.content);
+    GFileStream stream(f);
+    for (int32_t kind : kinds) {
+      EXPECT_FALSE(MatchesFileKind(stream, kind)) << kind;
+      EXPECT_FALSE(IsFileOfKind(f, kind)) << kind;
+    }
+  }
+}
+
+TEST_F(GFileSniffTest, MatchesPlainPostScriptAsNeitherEPSNorFont) {
+  for (const BuiltCase& c : BuiltCases()) {
+    if (c.kind != kFileKindPostScript) continue;
+    SCOPED_TRACE(c.what);
+    GFileStream stream(FileWith(c.content));
+    // Both kinds are tried before PostScript, so a content that gets as far as PostScript has
+    // failed their tests.
+    EXPECT_FALSE(MatchesFileKind(stream, kFileKindEPS));
+    EXPECT_FALSE(MatchesFileKind(stream, kFileKindPFA));
+  }
 }
 
 TEST_F(GFileSniffTest, SniffsRealFontsCMapsAndProfiles) {
@@ -178,14 +242,19 @@
   ASSERT_EQ(stream.Read(out, 5), 5);
   EXPECT_TRUE(MatchesFileKind(stream, kFileKindPDF));
   EXPECT_FALSE(MatchesFileKind(stream, kFileKindPostScript));
+  // The sniffer works on a clone too: it sees the whole file from here and leaves the position
+  // alone.
+  EXPECT_EQ(SniffFontFileKind(stream), kFileKindPDF);
   // These numbers must be refused even though the content does match a kind.
   for (int32_t kind : {0, 1, 22, -1}) EXPECT_FALSE(MatchesFileKind(stream, kind)) << kind;
   ASSERT_EQ(stream.Read(out, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 4), "1.4\n");
   EXPECT_TRUE(IsFileOfKind(f, kFileKindPDF));
-  // A folder and a missing file both answer false.
-  EXPECT_FALSE(IsFileOfKind(Native(dir_), kFileKindPDF));
-  EXPECT_FALSE(IsFileOfKind(Native(dir_ / "missing.pdf"), kFileKindPDF));
+  // A folder and a missing file both answer false, whichever kind is asked for.
+  for (int32_t kind : BuiltKinds()) {
+    EXPECT_FALSE(IsFileOfKind(Native(dir_), kind)) << kind;
+    EXPECT_FALSE(IsFileOfKind(Native(dir_ / "missing.pdf"), kind)) << kind;
+  }
   // A stream that cannot be cloned matches nothing.
   GBytes pdf("%PDF-1.4");
   GMemoryStream memory(&pdf);
@@ -197,4 +266,17 @@
   EXPECT_EQ(SniffFontFileKind(buffered), kFileKindNone);
 }
 
+TEST_F(GFileSniffTest, MatchesNoBuiltContentWithoutAClone) {
+  for (const BuiltCase& c : BuiltCases()) {
+    SCOPED_TRACE(c.what);
+    // Pointer and length, because many of the contents hold zero bytes.
+    GBytes bytes(c.content.data(), static_cast<int32_t>(c.content.size()));
+    GMemoryStream memory(&bytes);
+    GBufferedStream buffered(&memory, 1024);
+    // Even the empty content gives none here: without a clone nobody can tell that it is empty.
+    EXPECT_EQ(SniffFontFileKind(buffered), kFileKindNone);
+    EXPECT_FALSE(MatchesFileKind(buffered, c.kind));
+  }
+}
+
 }  // namespace
